The catalogue text test checks headings, pills, tool summaries, image credits and lesson areas, but it says nothing about the progress counts a learner reads: how many lessons of a course are completed, whether the text says "lección" or "lecciones", and how many stages a route has. The number of credited images summed over several authors is not checked either, nor whether an author's images stay with that author after sorting. Please cover these texts and figures, so that a swapped count, a wrong plural or a misplaced credit makes the test fail. Program behaviour must not change.

The class comment of TestCatalogueText lists what the test covers: headings, pills, tool summaries, image credits and lesson areas. The slots follow that list, going from areasHeading and pills to toolsSummary, and later from authorOrder to creditLines. The header for these helpers also declares completedOf, lessonsWord and stageCount, which build the progress and stage texts, and no slot is devoted to them. On the credits side, credits::total produces the image count, and it has no slot of its own either.

The gap matters because mistakes in these helpers would be easy to make and would not break the build. completedOf takes two arguments of the same type, done and count, so the compiler accepts them in either order. With 5 lessons done out of 12, the text should be "5 de 12 completadas". If the helper swapped its arguments, it would return "12 de 5 completadas", and no present slot would object. With a row for those values, the comparison fails and prints both texts.

I want three rows for completedOf, all with 12 lessons: 0 done, 5 done and 12 done. The middle row catches a swap. The first row does too, and it also shows that zero completed lessons get no special sentence. The last row shows that a finished course keeps the same wording. A data function fits here, because pills and toolsSummary already use that form and a failing row is reported by its name. The arguments are int in the table and widen to the long long parameters without loss.

lessonsWord returns only the word, since the count is drawn apart. The value 1 has to give "lección", while 0 and 2 have to give "lecciones". These values lie on both sides of the single exception, so a condition such as n <= 1 in place of n == 1 would fail at 0. Three direct comparisons are enough, and a table would only make them longer.

For stageCount I check 2 and 5, which give "2 etapas" and "5 etapas". I leave out one stage on purpose. The header comment says that the plural stays for one stage, but the comment on the pills says the same about their words, and the existing check expects toolsPill(1) to be "1 herramienta". Since one of those comments disagrees with an existing check, I do not want to pin the singular stage case on the strength of a comment alone. That case still has to be checked against the helper itself.

For the credits I use a small index with two authors: "Zeta" with the images z1 and z2, and "alfa" with a1. credits::total has to return 3 for it. Returning the number of authors would give 2, so the uneven sizes separate the two readings. Passing that total on to firstLine has to give the sentence that starts with 3, and an empty index has to give 0 and the sentence for a package without credited images. This ties the figure to the sentence it is meant for, instead of checking firstLine only with a number typed by hand.

The same index can answer a second question at little cost. sortedByAuthor sorts by lower-cased author, so "alfa" comes before "Zeta" although it stands second in the input. If I collect the file of each entry in sorted order, I must get a1, z1, z2. Comparing author names alone cannot notice a sort that moves the names but leaves the image lists behind; in this example such a fault would yield z1, z2, a1. The file names are distinct, so the total does not depend on how a repeated image would be treated.

Nothing outside the test has to change, because the included headers already declare every helper I call. The class comment should mention progress counts, since its list would otherwise be incomplete. I compare the long long result of total with 3LL and 0LL, because QCOMPARE expects both sides to have the same type. The new checks need no widget, so the test can still run without a GUI application.

@@ -7,8 +7,8 @@
 
 using namespace corvessa;
 
-// Checks the text helpers for headings, pills, tool summaries, image credits and lesson areas;
-// none needs a widget.
+// Checks the text helpers for headings, pills, progress counts, tool summaries, image credits and
+// lesson areas; none needs a widget.
 class TestCatalogueText : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,9 @@
     void areasHeading();
     void pills_data();
     void pills();
+    void progressCounts_data();
+    void progressCounts();
+    void countWords();
     void toolsSummary_data();
     void toolsSummary();
     void imageTitle_data();
@@ -23,6 +26,7 @@
     void authorNames_data();
     void authorNames();
     void authorOrder();
+    void creditTotals();
     void creditLines();
     void areaOfLesson();
 };
@@ -69,6 +73,33 @@
     QCOMPARE(texts::materialPill(minutes), minutesPill);
     // A single tool takes the singular form.
     QCOMPARE(texts::toolsPill(1), QStringLiteral("1 herramienta"));
+}
+
+// The completed lessons come first and the lessons in all second; none done and all done read the
+// same way as some done.
+void TestCatalogueText::progressCounts_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("lessons");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("none done") << 0 << 12 << QStringLiteral("0 de 12 completadas");
+    QTest::newRow("some done") << 5 << 12 << QStringLiteral("5 de 12 completadas");
+    QTest::newRow("all done") << 12 << 12 << QStringLiteral("12 de 12 completadas");
+}
+
+void TestCatalogueText::progressCounts() {
+    QFETCH(int, done);
+    QFETCH(int, lessons);
+    QFETCH(QString, line);
+    QCOMPARE(texts::completedOf(done, lessons), line);
+}
+
+// Only one lesson takes the singular word, which comes without its count; stages carry theirs.
+void TestCatalogueText::countWords() {
+    QCOMPARE(texts::lessonsWord(0), QStringLiteral("lecciones"));
+    QCOMPARE(texts::lessonsWord(1), QStringLiteral("lección"));
+    QCOMPARE(texts::lessonsWord(2), QStringLiteral("lecciones"));
+    QCOMPARE(texts::stageCount(2), QStringLiteral("2 etapas"));
+    QCOMPARE(texts::stageCount(5), QStringLiteral("5 etapas"));
 }
 
 // The totals give the sentence's head, spelled "Una" for one tool; sheets come before generators
@@ -162,6 +193,23 @@
                                  QStringLiteral("Zeta")}));
 }
 
+// The total counts images, not authors, and sorting the authors keeps each one's images with them.
+void TestCatalogueText::creditTotals() {
+    auto image = [](const QString& file) { return CreditEntry{{QStringLiteral("file"), file}}; };
+    const CreditsIndex index{{QStringLiteral("Zeta"), QList<CreditEntry>{image(QStringLiteral("z1")), image(QStringLiteral("z2"))}},
+                             {QStringLiteral("alfa"), QList<CreditEntry>{image(QStringLiteral("a1"))}}};
+    QCOMPARE(credits::total(index), 3LL);
+    QCOMPARE(credits::firstLine(credits::total(index)), QStringLiteral("3 fotografías e ilustraciones, agrupadas por autor."));
+    const CreditsIndex none;
+    QCOMPARE(credits::total(none), 0LL);
+    QCOMPARE(credits::firstLine(credits::total(none)),
+             QStringLiteral("Este paquete no tiene imágenes externas con crédito registrado."));
+    QStringList files;
+    for (const auto& author : credits::sortedByAuthor(index))
+        for (const CreditEntry& entry : author.second) files << entry.value(QStringLiteral("file"));
+    QCOMPARE(files, (QStringList{QStringLiteral("a1"), QStringLiteral("z1"), QStringLiteral("z2")}));
+}
+
 // Image counts take singular and plural forms, a zero count gets its own first line, and the
 // detail line joins source, licence and "lección" plus the lesson slug with " · ".
 void TestCatalogueText::creditLines() {
